Some web services wrap each JSON answer in an object whose "data" member holds the real content. A sales or visits feed served that way is refused as not being in the format, although the document inside is correct, and its owner may be unable to change the server. Accept a document held in "data", and have a successful connection test say that it was found there.

In run(), a good answer goes to recordOf() exactly as it arrives. The file's opening comment says that recordOf() takes the kind's own schema or, for sales, the older pence shape, so the members that identify a document are looked for at the top of the answer. When a server puts the document under "data", the top holds none of them, no record comes back, and run() fails with SrcState::fileInvalid and kFormat. That sentence misleads the user, because the document itself is right and only its wrapping is unexpected.

I want to unwrap the answer in run(), before recordOf() sees it. Teaching each accepted shape inside recordOf() about a second location would repeat the rule, and it would also need another output parameter for the test message. With one step in front, recordOf() receives the same kind of document as before, and whatever it strips or stamps should apply to the inner document too. A configuration field naming the member would be more general, but it needs something for the user to fill in, whereas "data" is a common convention that can be recognised safely.

The main risk is changing a feed that works today. A document may have a "data" member of its own, so an answer that already has "schema", "windows" or "summary" at the top stays whole. The content of "data" is taken only when it has at least one of those three members itself. An array, a number or an unrelated object under "data" therefore leaves the answer as it is. If the answer itself is an array, N::member gives null and find gives end(), so nothing is moved. The inner value should be moved into a local variable before it replaces the answer, since the answer owns it.

Take a sales run whose answer has only "data", and in it the sales schema name and a "windows" object. Today the run ends with kFormat. With the unwrapping, the inner document reaches recordOf(), a fetch hands on its record, and a test run gives the usual sales message followed by: The answer holds it under "data". For an answer of {"data": [1, 2]}, unwrapping does nothing and the run still ends with kFormat. An unwrapped feed keeps its present test message, because the extra sentence is appended only after the document has been taken out.

Tests should pin down a wrapped sales document, a wrapped visits document and a wrapped pence feed, each as a fetch and as a test run. They should also check that a top-level document with its own "data" member keeps that member and gets no extra sentence, and that a "data" array is still refused. The opening comment needs to mention the envelope too, since it describes the path from answer to record and what a test run reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed feed address into an https request and the answered document into a record. run()
- * settles the address before anything is sent, passes the request to the shared runner and gives a
- * good answer to recordOf(), which takes the kind's own schema or, for sales, the older pence
- * shape. A test run reports only which shape was found; a fetch hands on the record itself.
+ * settles the address before anything is sent and passes the request to the shared runner. A good
+ * answer is taken out of its "data" envelope, if it has one, and goes to recordOf(), which takes the
+ * kind's own schema or, for sales, the older pence shape. A test run reports only which shape was
+ * found and whether it was wrapped; a fetch hands on the record itself.
  */
 #include "sources/business/json_feed.h"
 
@@ -18,6 +19,23 @@
 namespace N = SalesNumber;
 
 constexpr const char* kFormat = "The feed isn't in Tavix's format (see the manual).";
+
+// Whether a value has any of the members that mark a feed document at its top.
+bool hasFeedMember(const json& value) {
+  return N::member(value, "schema") || N::member(value, "windows") || N::member(value, "summary");
+}
+
+// Takes the document out of a "data" envelope, which some web services put around every answer, and
+// tells whether it did. An answer with a feed member of its own stays whole, whatever its "data" is.
+bool unwrap(json* answer) {
+  if (hasFeedMember(*answer)) return false;
+  auto data = answer->find("data");
+  if (data == answer->end() || !hasFeedMember(*data)) return false;
+  // Moved out first: the envelope owns the document and goes with the assignment.
+  json document = std::move(*data);
+  *answer = std::move(document);
+  return true;
+}
 
 // The record a document makes, or none when it is not in the format.
 std::optional<json> recordOf(const std::string& kind, json doc, const std::string& host, const std::string& now,
@@ -77,6 +95,7 @@
       }
       return done(std::move(o));
     }
+    const bool wrapped = unwrap(&o.record);
     std::string schema;
     auto record = recordOf(kind, std::move(o.record), host, s.stamp(), &schema);
     if (!record) return done(SrcOutcome::fail(SrcState::fileInvalid, kFormat));
@@ -84,6 +103,7 @@
     std::string message = "Connected to " + host + " (older pence feed).";
     if (schema == "tavix.sales.v1") message = "Connected to " + host + ": Tavix sales feed found.";
     if (schema == "tavix.visits.v1") message = "Connected to " + host + ": Tavix visits feed found.";
+    if (wrapped) message += " The answer holds it under \"data\".";
     done(SrcOutcome::ok({{"testMessage", message}}));
   });
 }
